The command line takes the format of a collection file from the file's name alone, so a script cannot import a CSV file called `compounds.txt` or export tab-separated text to `records.txt` without renaming files. Please add a `--format` option to `--import` and `--export` that names the format and outranks the file's name: `sdf`, `csv` or `tsv` in any case, plus `smiles` for an import. Refuse other values, a repeated `--format`, `--format` without either job, and `--format` with a `.gz` file. A `--format` argument also marks a script call. Without the option, results stay as they are, apart from the new help entry.

Today the format in the result has one source. The branch that accepts an import or export calls collectionFormatOf(line.file, line.format), and then formatMistake asks the same question again and reports a name it cannot place. That works while names are honest, but it leaves no way to say that a file called compounds.txt holds comma-separated rows. It also fails for a misleading name: a tab-separated file saved as data.csv is marked as CSV, and the user cannot correct that short of renaming it.

CommandLine already has a format field beside the file, and CollectionReader::open takes the path and the format as separate parameters. The interface is therefore ready for a format that does not come from the name, and only the command line lacks a way to state one. I add --format to the declared options and write the answer into the existing line.format, so no new field is needed. The jobs themselves probably pass line.format on, but that still has to be checked, because a job that worked the format out from the path again would ignore the option.

I could instead guess the format from the file's content, or let names such as .txt default to CSV. Guessing cannot help an export, whose file may not exist yet, and a default for .txt would be wrong for tab-separated text. Widening collectionFormatOf would also affect any other code that relies on its documented list of endings. An explicit option affects only users who give it, and it serves both jobs in the same way.

The work goes into a small helper, applyFormat, which takes the place of the name lookup when the option is set. It compares the lower-cased value with sdf, csv and tsv, and accepts smiles only when the job is an import, because Flaskbook does not export SMILES. Any other value gets a message that lists the accepted ones and quotes what was given. I keep this apart from formatMistake because that function's messages talk about file names, and telling the user of --export out.csv --format smiles that exports go to .csv files would be confusing. Without --format, the two existing calls run as before.

Compressed files need care. The reader is documented as opening a gzip-compressed .sdf.gz, and nothing promises the same for a compressed CSV file. Accepting --import rows.csv.gz --format csv could hand compressed bytes to a text reader, and an export to a .gz name would promise compression that Flaskbook does not provide. I therefore refuse --format with any name ending in .gz, in any case. This includes compounds.sdf.gz with --format sdf, where the option adds nothing and the user can simply leave it out.

Two checks join the chain after the one for --mapping. --format without --import or --export is a mistake, in line with how --mapping is treated without --import. Two --format values are also a mistake, because parser.value would otherwise quietly use the last one. The scan for forScript needs the new prefix too: it already counts a lone --mapping, so a lone --format should also be answered as a script call. That scan reads the raw arguments, so --format=csv is caught as well.

Take --import compounds.txt --format csv. At present parsing fails because --format is not declared, and without the option the name itself is refused. With the option, the result is an Import job with file compounds.txt, format CollectionFormat::Csv and no mistake. For --export data.csv --format TSV, the present answer is again a parse error, while the new result is an Export job whose format is CollectionFormat::Tsv, although the name says CSV.

Tests should pin down both of those results, plus smiles accepted for an import and refused for an export. They should also cover an unknown value such as xml, an option given twice, an option given alone with forScript true, and a .gz name for either job. One case should check that --import data.csv without the option still yields CollectionFormat::Csv. The comment at the top of the file describes how the name is checked, so it should also mention the new path. The help text for --format says that the name decides when the option is absent.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine. QCommandLineParser declares the options, and a chain
  * of checks keeps only the first mistake it finds. A mistake, --help or --version then replaces
  * the result with text to print, an exit code and the instruction to end. formatMistake checks the
- * file's name against what each job can read or write. forScript is worked out from the raw
+ * file's name against what each job can read or write; applyFormat takes its place when --format
+ * names the format. forScript is worked out from the raw
  * arguments, so it holds whether or not parsing succeeded.
  */
 #include "app/commandline.h"
@@ -30,6 +31,28 @@
         (!known || format == CollectionFormat::Smiles ||
          line.file.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)))
         return QStringLiteral("%1: Flaskbook exports to .csv, .tsv and .sdf files.").arg(line.file);
+    return {};
+}
+
+// Sets line.format from the value of --format, whatever the file's name says. Returns why the job
+// cannot use that value; empty when it can.
+QString applyFormat(CommandLine& line, const QString& value)
+{
+    const QString name = value.toLower();
+    if (name == QStringLiteral("sdf"))
+        line.format = CollectionFormat::Sd;
+    else if (name == QStringLiteral("csv"))
+        line.format = CollectionFormat::Csv;
+    else if (name == QStringLiteral("tsv"))
+        line.format = CollectionFormat::Tsv;
+    else if (name == QStringLiteral("smiles") && line.job == CommandLineJob::Import)
+        line.format = CollectionFormat::Smiles;
+    else
+        return QStringLiteral("--format takes sdf, csv or tsv, or smiles with --import; not \"%1\".")
+            .arg(value);
+    // Only .sdf.gz is read compressed, and its name already tells the format.
+    if (line.file.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
+        return QStringLiteral("%1: --format does not go with a .gz file.").arg(line.file);
     return {};
 }
 
@@ -62,7 +85,12 @@
         QStringLiteral("export"),
         QStringLiteral("Write every record to FILE (.csv, .tsv or .sdf), in table order."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, importFile, mapping, exportFile});
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("With --import or --export: the format of FILE, one of sdf, csv, tsv or, "
+                       "for an import, smiles (without it, the file's name tells the format)."),
+        QStringLiteral("FORMAT"));
+    parser.addOptions({help, version, importFile, mapping, exportFile, format});
 
     CommandLine line;
     QString mistake;
@@ -80,14 +108,22 @@
         mistake = QStringLiteral("Each of --import, --export and --mapping takes one file.");
     } else if (parser.isSet(mapping) && !parser.isSet(importFile)) {
         mistake = QStringLiteral("--mapping goes with --import.");
+    } else if (parser.isSet(format) && !parser.isSet(importFile) && !parser.isSet(exportFile)) {
+        mistake = QStringLiteral("--format goes with --import or --export.");
+    } else if (parser.values(format).size() > 1) {
+        mistake = QStringLiteral("--format can be given only once.");
     } else if (parser.isSet(importFile) || parser.isSet(exportFile)) {
         line.job = parser.isSet(importFile) ? CommandLineJob::Import : CommandLineJob::Export;
         line.file = parser.value(parser.isSet(importFile) ? importFile : exportFile);
         line.mappingFile = parser.value(mapping);
-        // Its result is not kept here; formatMistake asks again and reports a name it cannot
-        // place.
-        collectionFormatOf(line.file, line.format);
-        mistake = formatMistake(line);
+        if (parser.isSet(format)) {
+            mistake = applyFormat(line, parser.value(format));
+        } else {
+            // Its result is not kept here; formatMistake asks again and reports a name it cannot
+            // place.
+            collectionFormatOf(line.file, line.format);
+            mistake = formatMistake(line);
+        }
     }
 
     // Scanned from the raw arguments rather than the parser, so even an unparsable import or
@@ -95,6 +131,7 @@
     const bool forScript = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
         return a.startsWith(QStringLiteral("--import")) ||
                a.startsWith(QStringLiteral("--export")) ||
+               a.startsWith(QStringLiteral("--format")) ||
                a.startsWith(QStringLiteral("--mapping"));
     });
     // A mistake outranks --help and --version, and each of the three branches resets every field,
